The auto-hide tests for the status banner only cover a timer that is never late. A busy message thread can deliver a wake long after several deadlines have passed, and that is untested. So is a message that is hidden or dismissed before its deadline and then followed by another kind. Please cover both. Also cover a same-kind message shown after an earlier one has expired, and deadlines on and after the counter's wrap. Check that an expired message leaves no text behind, and hold undelayed messages to much more than 150 ms.

The auto-hide rule is the only part of the banner that depends on time, and it is also the part a user would find most puzzling if it broke: an error that vanishes early, or a notice that never leaves. The present tests drive it with TestClock, which replaces the millisecond counter and calls the banner's timer callback itself. What matters is therefore which timer behaviours TestClock can imitate.

At present it can imitate one. Its advanceTo increments elapsed by one and calls the callback after every step while the timer is running. That is the extreme form of a timer that wakes early or often, as its comment says. The consequence is that the callback always sees a deadline in the very millisecond it falls due. Unless two deadlines share a millisecond, it never has more than one newly passed deadline to deal with.

A real timer on a message thread does not behave so well. If the host blocks the thread, the callback comes late, and by then two or three deadlines may have passed together. The banner's declaration says that the callback hides the banner for every deadline that has passed and then waits for the next one. No test in the table puts the "every" or the "waits for the next one" under any strain.

Take an info shown for 300 ms and a warning shown over it for 800 ms. Under advanceTo the callback meets the info's deadline at 300, leaves the warning alone, and meets the warning's deadline at 800. A callback that handled one deadline per wake would pass that. With the timer held back until 1000, a single wake has to get past the info's deadline and still act on the warning's. The new test expects the banner to be empty straight after that one wake.

The opposite mistake is hiding too much. An error with 7000 ms at time 0 is followed by a warning with 10000 ms at 1000, and the late wake comes at 9000. The error's deadline has passed and the warning's, at 11000, has not. The warning has to stay, and the timer should be set for the remaining 2000 ms, not for the original 10000. The new test checks that interval, then checks that the warning is visible at 10999 and gone at 11000.

To express this I give TestClock a second way of moving, stallUntil, which sets elapsed directly and then wakes the timer once. The "call the callback if the timer runs" part moves into wakeTimer, so both ways of moving share it and advanceTo keeps its behaviour. I considered a step-size parameter on advanceTo instead. That would describe a coarse timer, but it would make it hard to say at which moment the one late wake happens, and that moment is what the test is about.

Sleeping on the system clock is the other obvious route, since one test already does that with scaled-down delays. I don't want it here. Blocking the thread for real makes the suite slower, and the exact remaining interval after a late wake could not be checked.

The counter's wrap deserves its own late case. The clock starts 4000 below the largest 32-bit value, so it reaches zero at 4001 ms. An error with 3900 ms falls due just before the wrap, and a wake at 4100 reads a small number, 99 past the restart. A comparison of raw values would take that deadline to be far in the future. The present table, with callbacks in every millisecond, never meets a due time from before the wrap with a reading from after it. I also add two on-time cases: a delay of 4001, which falls due exactly at counter value 0, and a message shown at 5000, entirely after the wrap.

Two more table cases concern deadlines that are used up. The table already says that an error without a delay, shown while an earlier error's deadline is pending, goes at that deadline. It doesn't say what happens once the earlier error has already gone. An error with 500 ms followed at 1000 by an error without a delay should stay, because the first deadline has been spent. With a delay of 2000 it should go at 3000. The existing interval check handles this case as well, since it only counts earlier deadlines that lie after the new message's time.

The second untested situation is a message taken down by hand. Here an error with 7000 ms is removed at 1000, either through hide() or through the dismiss button, and a warning appears at 2000. The error's deadline may or may not still be held by the banner at that point. Either way it must not touch the warning, which is of another kind. So a warning without a delay is still up at 25 s, and one with 10000 ms goes at 12000.

I deliberately leave out one variation: a message of the same kind shown after a manual hide while the old deadline would still be ahead. The documented rule speaks of the kind shown at the deadline and does not settle whether hide() forgets pending deadlines. A test would turn an accident of the implementation into a promise. With another kind, both readings give the same answer, so the expectation follows from the rule itself.

The state after an automatic hide is also checked only in part. The present table looks at visibility and kind but not at the text, so a stale message could survive unnoticed. I add a message check there. The new tests share a small helper, expectNothingShown, that looks at visibility, kind and text together. hide() is documented to clear the message, and the callback probably goes through it, so an empty text is the right expectation.

ZeroDelayKeepsTheMessage currently waits 150 ms of real time. A zero or negative delay wrongly replaced by some default of a few seconds would pass. I keep the real wait, because it exercises the actual message loop, and afterwards move the test clock on to 25000 ms. The message must still be there, with its text, and no timer may be running.

For the structure, Shown has to move from inside the table test to the anonymous namespace, because the late-timer table describes its messages in the same way. The late-timer test and the manual-hide test stay separate from the existing table, because each needs its own columns: the time of the late wake in one, the way of removal in the other. Folding them in would leave most rows with unused fields. The dismiss case has to pump the message loop, because triggerClick is asynchronous. The test clock stands still meanwhile, so that wait cannot bring a deadline any nearer.

@@ -1,5 +1,5 @@
-// The status banner: kinds and tints, buttons and their layout, the same-kind auto-hide rule and
-// click-through.
+// The status banner: kinds and tints, buttons and their layout, the same-kind auto-hide rule (also
+// with a late timer and with messages taken down before their deadline) and click-through.
 
 #include "editor/StatusBanner.h"
 #include "editor/QX1LookAndFeel.h"
@@ -215,10 +215,27 @@
 
 namespace
 {
+/** A message of an auto-hide test: when it is shown, its kind and its delay (0: none). */
+struct Shown
+{
+    int atMs;
+    Kind kind;
+    int delayMs;
+};
+
+/** The banner is as empty as after hide(). */
+void expectNothingShown (const StatusBanner& banner)
+{
+    EXPECT_FALSE (banner.isVisible());
+    EXPECT_EQ (banner.getKind(), Kind::none);
+    EXPECT_TRUE (banner.getMessage().isEmpty());
+}
+
 /**
     A clock of the test's own for the banner's deadlines, started shortly before the millisecond
-    counter wraps. Moving it on runs the banner's own timer callback at every millisecond on the
+    counter wraps. Advancing it runs the banner's own timer callback at every millisecond on the
     way while its timer is running: a timer that wakes early or often must not hide anything early.
+    Stalling it runs the callback once, at the end: a late timer must catch up in that one wake.
 */
 struct TestClock
 {
@@ -234,9 +251,21 @@
         while (elapsed < ms)
         {
             ++elapsed;
-            if (StatusBannerTestAccess::timerRunning (banner))
-                StatusBannerTestAccess::timerFires (banner);
-        }
+            wakeTimer();
+        }
+    }
+
+    /** Moves on with the timer held back, as by a busy message thread, then wakes it once. */
+    void stallUntil (int ms)
+    {
+        elapsed = juce::jmax (elapsed, ms);
+        wakeTimer();
+    }
+
+    void wakeTimer()
+    {
+        if (StatusBannerTestAccess::timerRunning (banner))
+            StatusBannerTestAccess::timerFires (banner);
     }
 
     StatusBanner& banner;
@@ -246,7 +275,6 @@
 
 TEST (StatusBannerAutoHide, OnlyADeadlineOfTheKindShownHidesTheBanner)
 {
-    struct Shown { int atMs; Kind kind; int delayMs; };
     struct Case
     {
         const char* name;
@@ -265,6 +293,12 @@
         { "same kind without a delay", { { 0, Kind::error, 7000 }, { 1000, Kind::error, 0 } }, 7000 },
         { "another kind without a delay", { { 0, Kind::error, 7000 }, { 1000, Kind::warning, 0 } }, -1 },
         { "a kind without a name", { { 0, (Kind) 7, 500 }, { 100, Kind::error, 0 }, { 200, (Kind) 7, 0 } }, 500 },
+        // A deadline that has hidden its message is used up: the next message of the kind is not touched by it.
+        { "same kind after the deadline", { { 0, Kind::error, 500 }, { 1000, Kind::error, 0 } }, -1 },
+        { "same kind after the deadline, delayed", { { 0, Kind::error, 500 }, { 1000, Kind::error, 2000 } }, 3000 },
+        // The counter is back at 0 after 4001 ms.
+        { "deadline on the wrap", { { 0, Kind::error, 4001 } }, 4001 },
+        { "shown after the wrap", { { 5000, Kind::info, 1000 } }, 6000 },
     };
 
     for (const auto& c : cases)
@@ -296,10 +330,119 @@
         clock.advanceTo (end);
         EXPECT_EQ (banner.isVisible(), c.hiddenAtMs < 0);
         EXPECT_EQ (banner.getKind(), c.hiddenAtMs < 0 ? last : Kind::none);
+        EXPECT_EQ (banner.getMessage(), c.hiddenAtMs < 0 ? juce::String (c.name) : juce::String());
 
         // Every deadline has passed by now: the timer has stopped and nothing is left to hide.
         clock.advanceTo (25000);
         EXPECT_FALSE (StatusBannerTestAccess::timerRunning (banner));
+    }
+}
+
+TEST (StatusBannerAutoHide, ALateTimerCatchesUpWithEveryPassedDeadlineInOneWake)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Shown> messages;
+        int wakesAtMs;    // the timer is held back until then
+        int hiddenAtMs;   // wakesAtMs: hidden by that wake; -1: still shown at 25 s
+    };
+
+    const Case cases[] = {
+        { "one message, long overdue", { { 0, Kind::error, 7000 } }, 20000, 20000 },
+        { "both deadlines passed", { { 0, Kind::info, 300 }, { 0, Kind::warning, 800 } }, 1000, 1000 },
+        { "both passed, the shown one's first", { { 0, Kind::warning, 800 }, { 100, Kind::info, 300 } }, 1000, 1000 },
+        { "due before the wrap, woken after it", { { 0, Kind::error, 3900 } }, 4100, 4100 },
+        // Only deadlines of other kinds have passed: the message keeps its full time.
+        { "another kind's passed", { { 0, Kind::error, 7000 }, { 1000, Kind::warning, 10000 } }, 9000, 11000 },
+        { "two other kinds' passed", { { 0, Kind::error, 2000 }, { 100, Kind::info, 3000 }, { 200, Kind::warning, 6000 } }, 5000, 6200 },
+        { "another kind's passed, no delay", { { 0, Kind::error, 7000 }, { 1000, Kind::warning, 0 } }, 20000, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StatusBanner banner;
+        TestClock clock (banner);
+
+        for (const auto& m : c.messages)
+        {
+            clock.advanceTo (m.atMs);
+            banner.show (m.kind, c.name, {}, {}, m.delayMs);
+        }
+
+        clock.stallUntil (c.wakesAtMs);
+        if (c.hiddenAtMs != c.wakesAtMs)
+        {
+            EXPECT_TRUE (banner.isVisible());
+            EXPECT_EQ (banner.getKind(), c.messages.back().kind);
+            EXPECT_EQ (banner.getMessage(), c.name);
+            EXPECT_EQ (StatusBannerTestAccess::timerRunning (banner), c.hiddenAtMs > 0);
+        }
+        if (c.hiddenAtMs > c.wakesAtMs)   // the timer waits for what is left, not for the whole delay
+        {
+            EXPECT_EQ (StatusBannerTestAccess::timerInterval (banner), c.hiddenAtMs - c.wakesAtMs);
+            clock.advanceTo (c.hiddenAtMs - 1);
+            EXPECT_TRUE (banner.isVisible());
+            clock.advanceTo (c.hiddenAtMs);
+        }
+        if (c.hiddenAtMs >= 0)
+            expectNothingShown (banner);
+
+        clock.advanceTo (25000);
+        EXPECT_EQ (banner.isVisible(), c.hiddenAtMs < 0);
+        EXPECT_FALSE (StatusBannerTestAccess::timerRunning (banner));
+    }
+}
+
+TEST (StatusBannerAutoHide, TheDeadlineOfAMessageTakenDownByHandSparesTheNextKind)
+{
+    struct Case { const char* name; bool byDismissButton; int nextDelayMs; int hiddenAtMs; };
+    const Case cases[] = {
+        { "hide, then no delay",       false, 0,     -1 },
+        { "hide, then a delay",        false, 10000, 12000 },
+        { "dismissed, then no delay",  true,  0,     -1 },
+        { "dismissed, then a delay",   true,  10000, 12000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StatusBanner banner;
+        TestClock clock (banner);
+        int ran = 0;
+
+        banner.show (Kind::error, "Preset could not be saved", "Retry", [&] { ++ran; }, 7000);
+        clock.advanceTo (1000);
+        if (c.byDismissButton)
+        {
+            banner.getDismissButton().triggerClick();
+            testing_support::pumpMessages (30);
+        }
+        else
+        {
+            banner.hide();
+        }
+        expectNothingShown (banner);
+
+        clock.advanceTo (2000);
+        expectNothingShown (banner);
+        banner.show (Kind::warning, c.name, {}, {}, c.nextDelayMs);
+
+        // The error's deadline, at 7 s, lies on the way.
+        clock.advanceTo (c.hiddenAtMs < 0 ? 25000 : c.hiddenAtMs - 1);
+        EXPECT_TRUE (banner.isVisible());
+        EXPECT_EQ (banner.getKind(), Kind::warning);
+        EXPECT_EQ (banner.getMessage(), c.name);
+        if (c.hiddenAtMs >= 0)
+        {
+            clock.advanceTo (c.hiddenAtMs);
+            expectNothingShown (banner);
+        }
+
+        clock.advanceTo (25000);
+        EXPECT_FALSE (StatusBannerTestAccess::timerRunning (banner));
+        EXPECT_EQ (ran, 0);
     }
 }
 
@@ -324,11 +467,18 @@
 TEST (StatusBannerAutoHide, ZeroDelayKeepsTheMessage)
 {
     StatusBanner banner;
+    TestClock clock (banner);
     banner.show (Kind::warning, "stays", {}, {}, 0);
     banner.show (Kind::warning, "stays too", {}, {}, -5);
     testing_support::pumpMessages (150);
     EXPECT_TRUE (banner.isVisible());
     EXPECT_EQ (banner.getMessage(), "stays too");
+
+    // Nor does it go later than a test can wait for on the system clock.
+    clock.advanceTo (25000);
+    EXPECT_TRUE (banner.isVisible());
+    EXPECT_EQ (banner.getMessage(), "stays too");
+    EXPECT_FALSE (StatusBannerTestAccess::timerRunning (banner));
 }
 
 TEST (StatusBannerAutoHide, APendingHideOutlivingTheBannerDoesNothing)
